PolynomialTextInOrderOf writes a polynomial's terms in the order of the sums it was collected from, but these tests check only the plain PolynomialText form. Pin down its term order: with no sources, with reordered summands, with a term missing from the sources, and with a cancelled term.

The opening comment of this test file lists PolynomialText as the one route by which the text form is checked, and the loop just before ContentTermsAndDivision compares only PolynomialText with the expected strings. PolynomialTextInOrderOf is declared in the same header and follows a different ordering rule: terms come in the order in which they first appear in the sources, each source is read in its written order, and terms found in no source follow in the written order. If that ordering broke, the checks on PolynomialText would probably still pass.

I give the function a table test of its own instead of extending the PolynomialText table. Each case needs a list of sources as well as a polynomial and a text, and a sources field would mean nothing to the plain form. The letters stay c and a, as in the existing loop. The case struct holds a std::vector, so I include <vector> directly, and the opening comment has to name the second function as well.

The polynomial 2·Y – 7·X shows the difference best. In falling powers it reads "–7·c + 2·a", and an empty source list must give exactly that. With the sources 2·Y and –7·X, in that order, the expected text is "2·a – 7·c". This case also checks that the signs are written for the new positions: the leading minus disappears and the 7 gets a minus between the terms.

Two edge cases remain. For X² + X + 3 with the single source X + 3, the square is in no source, so it must come last: "c + 3 + c^2". For Y + 4 collected from X + 4, Y and –X, the X term cancels. It must leave no trace in the text, while the constant keeps its place ahead of Y, which gives "4 + a" where falling powers would give "a + 4". These expectations follow from the documented contract of the function, so the production code should need no change.

@@ -1,12 +1,14 @@
 /*
  * Tests SmallPolynomial, a polynomial in the two letters X and Y. The checks cover its text form
- * through PolynomialText, its term count, content, first coefficient, division by a number and the
- * isDivisibleBy test against linear factors. Cases are built from P::X(), P::Y(), P::Constant and
- * the Linear helper.
+ * through PolynomialText and PolynomialTextInOrderOf, its term count, content, first coefficient,
+ * division by a number and the isDivisibleBy test against linear factors. Cases are built from
+ * P::X(), P::Y(), P::Constant and the Linear helper.
  */
 #include "topics/fractions/items/small_polynomial.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kalkora::fractions {
 namespace {
@@ -35,6 +37,24 @@
       {(-1) * P::Y() + 12 * P::X(), u"12·c – a"},
   };
   for (const Case& c : cases) EXPECT_EQ(PolynomialText(c.p, u'c', u'a'), c.text);
+}
+
+TEST(PolynomialText, InOrderOfTheSourcesThenFallingPowers) {
+  struct Case {
+    P p;
+    std::vector<P> sources;
+    const char16_t* text;
+  };
+  // Terms in no source come last, and a term that cancels in the sum leaves no trace.
+  const Case cases[] = {
+      {2 * P::Y() - 7 * P::X(), {}, u"–7·c + 2·a"},
+      {2 * P::Y() - 7 * P::X(), {2 * P::Y(), (-7) * P::X()}, u"2·a – 7·c"},
+      {P::X() * P::X() + Linear(1, 3), {Linear(1, 3)}, u"c + 3 + c^2"},
+      {P::Y() + P::Constant(4), {Linear(1, 4), P::Y(), (-1) * P::X()}, u"4 + a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PolynomialTextInOrderOf(c.p, c.sources, u'c', u'a'), c.text);
+  }
 }
 
 TEST(SmallPolynomial, ContentTermsAndDivision) {
